An in-process run parses logs ahead of their turn, but the amount of log data parsed at once is fixed at 12 MiB. Machines with plenty of memory and large logs leave threads unused, and machines short of memory cannot go lower. Let users set the limit in MiB, from 0 to 1024, through the environment variable ZOTOPAMEASURE_PARSE_AHEAD_MIB, where 0 means each log is parsed in its turn. Unset or empty, it must leave today's limit in force. When a run that would parse ahead finds any other value, it should print a line saying so and use today's limit.

The limit on parsing ahead is kParseAheadBytes, a compile-time constant of 12 MiB that ParseAheadOf passes straight to the ZOTOPAMeasure_ParseAhead constructor. The comment on the constant explains the trade: a parse holds about three times its log, so 12 MiB keeps the extra memory within about 40 MiB and lets 8 threads work on logs of 1.5 MiB or less. That is a reasonable default, but it is the only value a run can have.

The cost shows with larger logs. ZOTOPAMeasure_ParseAhead starts as many threads as logs of the mean size fit in the byte limit, with at least 2 and at most the thread count it is given. With sixteen logs of 6 MiB and 8 threads allowed, 12 MiB holds two such logs, so 2 threads parse and the other six are never started. With the limit set to 48 MiB, eight logs fit and all 8 threads can be started. By the same factor of three, the memory held by parses goes from about 36 MiB to about 144 MiB, which is a choice for whoever knows the machine.

I want an environment variable rather than a new operator option or member. The thread count already has an environment variable, ZOTOPAMEASURE_THREADS, so a user who tunes one will look for the other in the same place. A member next to _ParseAheadThreads would change the operator's header and would only be reachable by code that builds the operator. Raising the constant would impose the extra memory on everyone, including machines that have little of it.

The unit is MiB because that is how the present limit is described, and byte counts are easy to mistype. I accept 0 to 1024. The upper bound keeps a slip such as a byte count typed instead of MiB from effectively removing the limit. It also keeps the shift to bytes well inside size_t, even where that type has 32 bits.

Zero needs its own handling. The constructor's contract is that at least one log is parsed whatever its size, and that there are at least 2 threads, so passing 0 bytes would still start threads. A user who writes 0 wants no parsing ahead, so ParseAheadOf returns null before constructing anything, which is already its answer when there are no threads or fewer than two reports. This holds even if _ParseAheadThreads asks for threads, since a zero limit leaves them nothing to do. The comment above ParseAheadOf lists the cases that give null, so it has to mention this one.

For reading the value I prefer std::from_chars to strtoul, because it accepts no leading blanks or signs and reports overflow without errno. I also require that it consumes the whole text. So "48" gives 50331648 bytes, while "12MB", "-1" and "2000" are all refused. A refused value should not pass silently, since the user would believe the setting applies. For "12MB" the console gets <* ZOTOPAMEASURE_PARSE_AHEAD_MIB ignored, not a number from 0 to 1024: "12MB", and the run continues with 12 MiB. An empty value counts as unset and prints nothing.

The variable is read just after the check for fewer than two reports, so a run that would not parse ahead anyway neither reads it nor prints about it. _ParseAheadMade is set before that point, on the first callback, so the message should appear once per pass and not once per log. Without the variable, the constructor receives the same 12 MiB as now.

A test should run GlobalRun over at least two logs with _ParseAheadThreads set to 2, so that the result does not depend on the hardware. With the variable at 0, _ParseAheadMade should be true and _ParseAhead null during the pass, and the output should match a serial run. With "12MB" the message should appear exactly once and the result should stay the same. With "48" or no variable, the message should be absent. The test has to restore the environment afterwards, because the variable is process-wide.

@@ -1,10 +1,13 @@
 // Plug-in entry and run driver: factory, operator, passes, callbacks.
 #include "oper_ZOTOPAMeasure.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "VizoDuvo.h"
@@ -75,14 +78,39 @@
   oper_ZOTOPAMeasure& oper_;
 };
 
-// Log bytes parsed at once. A parse holds about three times its log: 12 MiB
-// keep a run's memory within about 40 MiB of a serial run's, and let 8
-// threads parse logs of 1.5 MiB or less.
+// Log bytes parsed at once, unless kParseAheadVariable gives another limit.
+// A parse holds about three times its log: 12 MiB keep a run's memory within
+// about 40 MiB of a serial run's, and let 8 threads parse logs of 1.5 MiB or
+// less.
 constexpr size_t kParseAheadBytes = size_t{12} << 20;
+
+// The environment variable that gives the limit in MiB, from 0 (each log is
+// parsed in its turn) to kMaxParseAheadMiB.
+constexpr const char* kParseAheadVariable = "ZOTOPAMEASURE_PARSE_AHEAD_MIB";
+constexpr unsigned kMaxParseAheadMiB = 1024;
+
+// The log bytes to parse at once: what kParseAheadVariable says, else
+// kParseAheadBytes. A value that is not a number in range is told and ignored.
+size_t ParseAheadBytes() {
+  const char* value = std::getenv(kParseAheadVariable);
+  if (value == nullptr || *value == '\0') return kParseAheadBytes;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  unsigned mib = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, mib);
+  if (error != std::errc() || end != last || mib > kMaxParseAheadMiB) {
+    ZOTOPAMeasure_Print("<* " + std::string(kParseAheadVariable) +
+                        " ignored, not a number from 0 to " + std::to_string(kMaxParseAheadMiB) +
+                        ": " + ZOTOPAMeasure_Quoted(text));
+    return kParseAheadBytes;
+  }
+  return size_t{mib} << 20;
+}
 
 // The parse ahead of the in-process per-file pass under way, made at its
 // first callback over the site's reports (the pass hands them over in that
-// order); null outside GlobalRun's pass, without threads or with one log.
+// order); null outside GlobalRun's pass, without threads, with one log or
+// when ParseAheadBytes gives 0.
 ZOTOPAMeasure_ParseAhead* ParseAheadOf(VizoDuvoOper* oper, VizoDuvoReport* report) {
   auto* op = dynamic_cast<oper_ZOTOPAMeasure*>(oper);
   if (op == nullptr || !op->_Running) return nullptr;
@@ -99,9 +127,11 @@
       if (own != nullptr && r->_File != nullptr) reports.push_back(own);
     }
     if (reports.size() < 2) return nullptr;
+    const size_t bytes = ParseAheadBytes();
+    if (bytes == 0) return nullptr;
     try {
       op->_ParseAhead =
-          std::make_unique<ZOTOPAMeasure_ParseAhead>(std::move(reports), threads, kParseAheadBytes);
+          std::make_unique<ZOTOPAMeasure_ParseAhead>(std::move(reports), threads, bytes);
     } catch (const std::bad_alloc&) {
       return nullptr;  // each log is parsed in its turn
     }
